Several tests for tile and image frame collections expect a request to produce a new collection, but check only that the result differs from the first one. A null result, or some other stored collection, passes just as well, so a broken lookup or cut could go unnoticed. Where a new collection is expected, the tests should confirm that it exists and has the right geometry. They should also show that cut, clamped or widened sizes are found again when requested as stored, and that a collection made after a destroyed one is complete and reused.

The weak point in these tests is the way they state that a request made a new collection. Each such check is an `EXPECT_NE` between the result of `fromGraphic` and a collection held from before. That proves only that the two pointers differ. A null `shared_ptr` differs from `first` too, so a `fromGraphic` that finds no match and then fails to make anything would satisfy every one of these lines. The file already knows that null is a possible answer, because it expects `CvxImageFrame::fromGraphic(nullptr)` to be null.

The same checks also accept the wrong collection. In the test with the 16 by 16 tiles, the request for 16 by 17 comes before the request for a height of `16 + 1e-6`. If the second request were wrongly answered with the collection made for 17, it would still differ from `first` and the test would pass. Asking about the geometry of the result closes that hole, because the stored height is 17 for one and 16 for the other.

Here is that second request worked through. Under the present lines, null passes, the 17-high collection passes, and a correct new collection passes. Under the new lines, null stops the test at `ASSERT_NE`, the 17-high collection fails on `tileSize->y`, and only a collection with a stored height of 16 that is not `first` gets through. The expected 16 relies on the height being cut to a whole number as the width is in the 15.7 test; that is probably so, since the test there speaks of the size as a whole being cut.

The 15.7 test needs one thing more. Its claim is that the request is compared as asked with the geometry as stored, yet it shows only the half where 15.7 finds nothing. A lookup that never matched anything for this geometry would look the same. Asking for a width of 15 should return `first`, since 15 is what was stored. I place that request before the second 15.7 request, because afterwards two collections with a width of 15 exist and the answer would depend on which one is looked at first.

The image test has the same gap twice. For the 200-pixel region on the 100-pixel-wide sheet, the comment says it is stored clamped, but nothing checks the clamped width. Now the frame's width must be 100, a request for 100 by 40 must return `large`, and a repeated request for 200 must give another collection whose frame is again 100 wide. The open region at x = 10 with a width of 0 is handled alike: it is widened to 90, a request for 90 finds it, and a repeated request for 0 makes another one, also 90 wide. As before, the requests in stored form come before the repeated ones.

For the image region shifted by 1e-6 I check the height rather than the width. The left edge there is not a whole number, and if clamping works the width out again from the two edges, the result could miss 10 by a rounding error. The top edge is 2 and the height is 10, both whole, so the height stays exact either way. That is enough to show that a real frame came back.

The destroyed collection has a mirrored problem. `EXPECT_FALSE(first->equals(...))` after `destroy()` means something only if the same call answers true beforehand; if `equals` always refused a request without a region, the check would pass for the wrong reason. So I ask the same question before `destroy()` and expect true. The comment already there says that `equals` refuses even its own geometry after destruction, which implies that it accepts it before.

After the destruction, `again` also needs more than being different. It should be non-null, have 64 / 16 = 4 columns and hold 4 frames, since the 16-pixel height gives a single row. One more request for the same geometry should return `again`. This last check matters because a lookup that gave up on meeting the destroyed collection would make a new one each time, and the present test would not notice.

I considered a small helper that checks for null and inequality together. It would save a few lines, but each place also reads at least one field of the result, so the local variable is needed anyway. It is also important that the null check is an `ASSERT_NE`, so that the test stops before the following line dereferences the pointer, and an `ASSERT` inside a helper would return only from the helper. Writing the checks out in each test keeps that simple.

All the existing expectations stay, some of them reading a named variable instead of a temporary. The comment at the top of the file says that cut, widened or clamped sizes are not found again, which is now only half of what the tests show, so it has to say that they are found when asked for as stored. It is also the right place to explain why a new collection is looked at and not just compared, so that the next test written here follows the same habit.

@@ -1,7 +1,9 @@
 /*
  * Checks how tile and image collections cut a graphic into frames and when a request finds an
  * existing collection instead of making one. A request is compared as asked with the geometry as
- * stored, so sizes that were cut, widened or clamped on storing are not found again. The last
+ * stored, so sizes that were cut, widened or clamped on storing are found again only when asked
+ * for as stored. Where a new collection is expected, the tests also look at its geometry, because
+ * a null or a wrong collection differs from the first one just as well. The last
  * tests cover frames with a known name and lookups after a collection has been destroyed.
  */
 #include <gtest/gtest.h>
@@ -69,17 +71,31 @@
   EXPECT_EQ(CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 16)), first);
   // Each side may differ by less than 1e-7, so 1e-8 still matches while 1e-6 below does not.
   EXPECT_EQ(CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 16 + 1e-8)), first);  // within 1e-7
-  EXPECT_NE(CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 17)), first);
-  EXPECT_NE(CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 16 + 1e-6)), first);
+  auto taller = CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 17));
+  ASSERT_NE(taller, nullptr);
+  EXPECT_NE(taller, first);
+  EXPECT_EQ(taller->tileSize->y, 17);
+  // Too far from the stored 16 to match, but cut to 16 on storing. The height also tells this
+  // collection from the one just made with 17.
+  auto beyond = CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 16 + 1e-6));
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_NE(beyond, first);
+  EXPECT_EQ(beyond->tileSize->y, 16);
 }
 
 TEST_F(CvxFramesCollectionTest, AFractionalTileSizeIsStoredWholeAndNotFoundAgain) {
   auto first = CvxTileFrames::fromGraphic(wide, CvxPoint::get(15.7, 16));
-  // The size is cut to 15, which gives 64 / 15 = 4 columns. The next request compares 15.7 with
-  // the stored 15 and finds no match.
+  // The size is cut to 15, which gives 64 / 15 = 4 columns.
   EXPECT_EQ(first->tileSize->x, 15);
   EXPECT_EQ(first->numCols, 4);
-  EXPECT_NE(CvxTileFrames::fromGraphic(wide, CvxPoint::get(15.7, 16)), first);
+  // A request for the stored 15 finds the collection. It comes before the second request for 15.7,
+  // which finds no match and stores another collection of width 15.
+  EXPECT_EQ(CvxTileFrames::fromGraphic(wide, CvxPoint::get(15, 16)), first);
+  auto again = CvxTileFrames::fromGraphic(wide, CvxPoint::get(15.7, 16));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->tileSize->x, 15);
+  EXPECT_EQ(again->numCols, 4);
 }
 
 TEST_F(CvxFramesCollectionTest, ATileHeightOfZeroGivesOneRowOfEmptyFrames) {
@@ -113,15 +129,28 @@
 TEST_F(CvxFramesCollectionTest, ImageCollectionsAreFoundWithinTheTolerance) {
   auto first = CvxImageFrame::fromGraphic(sheet, CvxRect::get(1, 2, 10, 10));
   EXPECT_EQ(CvxImageFrame::fromGraphic(sheet, CvxRect::get(1 + 1e-8, 2, 10, 10)), first);
-  EXPECT_NE(CvxImageFrame::fromGraphic(sheet, CvxRect::get(1 + 1e-6, 2, 10, 10)), first);
+  auto shifted = CvxImageFrame::fromGraphic(sheet, CvxRect::get(1 + 1e-6, 2, 10, 10));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_NE(shifted, first);
+  EXPECT_EQ(shifted->get_frame()->frame->height, 10);
   EXPECT_EQ(CvxImageFrame::fromGraphic(nullptr), nullptr);
-  // Stored clamped, so a region larger than the graphic is never found again.
+  // Stored clamped to a width of 100, so a request for 100 finds the collection and one for 200
+  // does not.
   auto large = CvxImageFrame::fromGraphic(sheet, CvxRect::get(0, 0, 200, 40));
-  EXPECT_NE(CvxImageFrame::fromGraphic(sheet, CvxRect::get(0, 0, 200, 40)), large);
-  // A width of 0 is compared before it is widened.
+  EXPECT_EQ(large->get_frame()->frame->width, 100);
+  EXPECT_EQ(CvxImageFrame::fromGraphic(sheet, CvxRect::get(0, 0, 100, 40)), large);
+  auto largeAgain = CvxImageFrame::fromGraphic(sheet, CvxRect::get(0, 0, 200, 40));
+  ASSERT_NE(largeAgain, nullptr);
+  EXPECT_NE(largeAgain, large);
+  EXPECT_EQ(largeAgain->get_frame()->frame->width, 100);
+  // A width of 0 is compared before it is widened, so only the widened 90 finds the collection.
   auto open = CvxImageFrame::fromGraphic(sheet, CvxRect::get(10, 0, 0, 40));
   EXPECT_EQ(open->get_frame()->frame->width, 90);
-  EXPECT_NE(CvxImageFrame::fromGraphic(sheet, CvxRect::get(10, 0, 0, 40)), open);
+  EXPECT_EQ(CvxImageFrame::fromGraphic(sheet, CvxRect::get(10, 0, 90, 40)), open);
+  auto openAgain = CvxImageFrame::fromGraphic(sheet, CvxRect::get(10, 0, 0, 40));
+  ASSERT_NE(openAgain, nullptr);
+  EXPECT_NE(openAgain, open);
+  EXPECT_EQ(openAgain->get_frame()->frame->width, 90);
 }
 
 TEST_F(CvxFramesCollectionTest, APushedFrameOfAKnownNameGivesTheStoredOne) {
@@ -141,13 +170,20 @@
 
 TEST_F(CvxFramesCollectionTest, ADestroyedTileCollectionIsPassedOver) {
   auto first = CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 16));
+  // Accepted while alive, so the refusal below comes from destroy.
+  EXPECT_TRUE(first->equals(CvxPoint::get(16, 16)));
   first->destroy();
   EXPECT_FALSE(first->equals(CvxPoint::get(16, 16)));
   // The counts outlive destroy, so they do not tell whether a collection is still usable; equals
   // does, by refusing even its own geometry.
   EXPECT_EQ(first->numCols, 4);
   auto again = CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 16));
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
+  // The new collection is cut in full, and the next request finds it.
+  EXPECT_EQ(again->numCols, 4);
+  EXPECT_EQ(again->frames->length(), 4);
+  EXPECT_EQ(CvxTileFrames::fromGraphic(wide, CvxPoint::get(16, 16)), again);
 }
 
 } // namespace
